At a level start, `release_stranded_flights` compares the `client` of every live entity that has one against the list of owned flight records from its newest end. It also walks the host's entity list to the end, even when the grenade of every record has already been found. With many grenades still in the host's list, the work grows with the square of their number. The walk should stop once no record is left to look for, and grenades that the host lists in launch order, or in its reverse, should be matched cheaply. Which records are freed and which are kept must not change.

The present code clears `grenade_seen` on each owned record, then goes through the host's entities with `host_FirstEntity` and `host_NextEntity`. For each entity with a non-null `client` it calls `owned_record`, which scans from `g_owned.newest` along `older` until an address matches. Records that were not marked are then released. The result is correct, but the walk remembers nothing from one entity to the next, so it can neither reuse the position of the last match nor notice that it has nothing left to find.

Two costs follow from this. The first is the scan. If 100 grenades are live and the host lists them oldest first, the first lookup makes 100 comparisons, the next 99, and so on down to 1, which is 5050 in total. The second is the length of the walk: if those 100 records are the only ones owned, each entity after the last grenade is still visited, and any with a `client` costs another 100 comparisons that cannot succeed.

For the scan, I use the order the list already has. New records go in at the newest end, so grenades launched one after another have adjacent records. A host probably keeps its entities in something close to spawn order, in one direction or the other. If `owned_record` receives the last record found, it can try that record's `older` and `newer` first and fall back to the full scan. In the example above, the first lookup still makes 100 comparisons and the other 99 make two each, so the total is 298. With the host listing newest first, each lookup matches at its first comparison.

For the length of the walk, I keep a count of records not yet found, starting at `g_owned.count`. The loop ends when that count reaches zero, and in that case nothing is stranded, so the function can return without the releasing pass. The count must drop only when a record goes from unseen to seen. If two entities held the same record and both lowered the count, the walk could end early and a stranded record would be kept, so `grenade_seen` has to be checked before the count is lowered.

I considered a sorted array or a hash set of addresses, which would also be fast for a shuffled entity list. Either one needs memory at level start, and with it a failure path that this function does not have today. Moving found records to a second list would need no memory, but it would disturb the newest-first order that the neighbour check depends on. The remembered position and the count need two local words. The price is that a shuffled entity list stays quadratic, with at most two extra comparisons per lookup.

The remembered pointer is safe because nothing is released during the walk, so the last record found and its neighbours remain linked until the loop is over. At either end of the list a neighbour is null, and it cannot match because the caller passes only a non-null `client`. A player's `client` is still only compared by address and never followed. When it matches nothing, the remembered position stays where it was, so a player standing between two grenades does not spoil the next lookup.

Take a mixed case with two records, R1 held by a live grenade and R2 stranded, and a player listed ahead of the grenade. Today the player matches nothing, R1 is marked, and R2 is released. With the count, the walk starts at 2, the player leaves it at 2, and R1 lowers it to 1. The walk therefore runs to the end of the entity list, and the releasing pass frees R2 as before, leaving one record owned.

Tests should pin the outcome through `flights_owned`: all grenades live, none live, a mixture with a player in between, and entity lists in launch order, reversed and shuffled. Two entities sharing one `client` while another record is stranded deserves its own case, since that is where a wrong count would show. A host that counts `host_NextEntity` calls could confirm the early stop: after the last record is found, the loop makes one more such call and then ends. `grenade_seen` keeps its meaning, and the function's signature does not change, so `entry.cpp` needs no change.

@@ -30,6 +30,9 @@
         if (newest == f) newest = f->older;
         --count;
     }
+    void clear_seen() {
+        for (CorditeFlight* f = newest; f != nullptr; f = f->older) f->grenade_seen = false;
+    }
     ~OwnedFlights() {
         while (newest != nullptr) release_flight(newest);
     }
@@ -37,11 +40,35 @@
 
 OwnedFlights g_owned;
 
-CorditeFlight* owned_record(void* record) {
+// The owned record at the address `record`, or null. Grenades launched one
+// after another probably stand together in the host's list too, so the
+// neighbours of `last_found` (may be null) are tried before the whole list.
+CorditeFlight* owned_record(void* record, const CorditeFlight* last_found) {
+    if (last_found != nullptr) {
+        if (last_found->older == record) return last_found->older;
+        if (last_found->newer == record) return last_found->newer;
+    }
     for (CorditeFlight* f = g_owned.newest; f != nullptr; f = f->older)
         if (f == record) return f;
     return nullptr;
 }
+
+// What a level start's walk over the live entities has found so far. No record
+// may be linked or released while the walk lasts.
+struct SeenFlights {
+    CorditeFlight* last_found = nullptr;
+    std::size_t unseen = g_owned.count;  // records not yet found on an entity
+
+    void visit(void* client) {
+        CorditeFlight* f = owned_record(client, last_found);
+        if (f == nullptr) return;
+        last_found = f;
+        // A record that two entities hold counts once.
+        if (f->grenade_seen) return;
+        f->grenade_seen = true;
+        --unseen;
+    }
+};
 
 }  // namespace
 
@@ -61,11 +88,13 @@
 
 void release_stranded_flights(HostTable* host) {
     if (g_owned.newest == nullptr) return;
-    for (CorditeFlight* f = g_owned.newest; f != nullptr; f = f->older) f->grenade_seen = false;
+    g_owned.clear_seen();
+    SeenFlights seen;
     // Only compared, never followed: a `client` may be a host's client record.
-    for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e))
-        if (e->client != nullptr)
-            if (CorditeFlight* f = owned_record(e->client)) f->grenade_seen = true;
+    for (Entity* e = host->host_FirstEntity(); e != nullptr && seen.unseen != 0;
+         e = host->host_NextEntity(e))
+        if (e->client != nullptr) seen.visit(e->client);
+    if (seen.unseen == 0) return;  // every record's grenade is still there
     for (CorditeFlight* f = g_owned.newest; f != nullptr;) {
         CorditeFlight* older = f->older;
         if (!f->grenade_seen) release_flight(f);
